The script parser tests promise more than they check. For a rejected line they accept the line number anywhere in the message, they never look at whether the good lines beside it still give commands, and the first case with a wrong error count ends the run through the remaining cases. Line numbers are checked for just the first and last command of the tour script. Please make these tests pin the line number of errors and commands, including across blank and comment lines, and recovery around each rejected line, so that a misnumbering or derailed parser fails them.

The comment at the top of the tests says that the parser keeps going after a bad line, so that every error is reported and the good lines still give commands. The header adds that an error has the form "line N: ..." and that a command carries its 1-based line. The checks in the rejection loop cover only part of this, so a parser could break either promise and still pass most of the cases.

The first weakness is the check for the line number. It searches for "line 2: " with find and compares the result with npos, so the text may stand anywhere in the message. Take the bad line "jump 1 2" and suppose that the parser returned "script error, line 2: unknown command 'jump'". The present check accepts that message, although it does not have the documented form. If the opening characters are compared with "line 2: " instead, the same message fails, while "line 2: unknown command 'jump'" still passes.

The second weakness is recovery. Each case parses "wait 1", then the bad line, and then nothing more. The loop never looks at s.commands, so a parser that gave up at the bad line would still produce the one expected error. The test with "tap\nwait 1\nfly\n" does notice a parser that stops after "tap", but it covers that one kind of error and not the others. The unterminated quote in `type "open` is the case I care about most, because a careless reader of quoted text could run on into the next line.

So I want a good line on both sides of the bad one. With "idle" after it, the source for the quote case becomes "wait 1", `type "open`, "idle". The expected result is one error on line 2, a Wait command on line 1 and an Idle command on line 3. If the parser swallowed the third line, the last command would no longer be the Idle on line 3, and the case would fail.

For the commands in that check I look at the first and the last one, and I require at least two rather than exactly two. The header says that a script with errors is not run, so a rejected line that left a half-filled command behind would probably do no harm, and nothing I know of the parser rules it out for every kind of error. What the comment does promise is that the good lines survive, and checking both ends pins exactly that.

The third weakness is how the loop fails. ASSERT_EQ on the error count returns from the whole test body, so one case with two errors hides the results of the cases after it. Switching to EXPECT_EQ would then need a guard before errors[0] is read. I prefer to move the body of the loop into a void function, expectOneBadLine. A fatal assertion there leaves only that function, and the loop goes on to the next case. SCOPED_TRACE with the bad line keeps the failing case recognisable in the output.

The tour script has a similar gap. The lines near the start of its checks look at the line of c[0], which is 3. A number that drifted in the middle of the script and then recovered would not show. Only the comment and the blank line at the top give no command, and every later line gives one, so command i stands on line i + 3. A short loop over the 15 commands states that rule, and the existing checks stay as they are.

That script has its skipped lines at the top only, so it says little about counting when comments and blank lines lie between commands and errors. A separate test mixes them: "tap", a blank line, "wait 1", a comment, "fly", a blank line, "idle # rest" and "tap 1". This should give errors on lines 1, 5 and 8 and commands on lines 3 and 7. A parser that counted only non-blank lines would put the Wait on line 2 and fail. The comment reads "# fly", so treating it as a command would also show up, as a fourth error.

In this new test I do expect exactly two commands. The existing test already shows that "tap" and "fly" yield an error and no command, and "tap 1" fails for the same reason as "tap", namely too few numbers. I also expect the errors in source order, which follows from a parser that works line by line. I leave the existing count checks in ReportsEveryErrorAndAMissingFile alone, because they still hold and lead into the empty input check.

The prefix check and the comparison of kind and line are needed in more than one place, so each becomes a small function next to the Kind alias. Both use EXPECT, so that one mismatch does not hide the other. The code now uses std::string and std::size_t directly, so I include their standard headers instead of relying on host/Script.h to bring them in. The parser itself needs no change: these expectations follow from its documented behaviour and from the checks that it already has to pass.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "host/Script.h"
 
 namespace host {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks that an error opens with its line number and names the problem.
+void expectError(const std::string& error, int line, const std::string& problem) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+}
+
+void expectCommand(const ScriptCommand& command, Kind kind, int line) {
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_EQ(command.line, line);
+}
+
+// Parses a bad line between two good ones. A failed ASSERT leaves only this function, so the
+// caller's loop still goes on to the other bad lines.
+void expectOneBadLine(const std::string& bad, const std::string& problem) {
+  SCOPED_TRACE(bad);
+  Script s = parseScript("wait 1\n" + bad + "\nidle\n");
+  ASSERT_EQ(s.errors.size(), 1u);
+  expectError(s.errors[0], 2, problem);
+  // The good lines before and after it still give their commands.
+  ASSERT_GE(s.commands.size(), 2u);
+  expectCommand(s.commands.front(), Kind::Wait, 1);
+  expectCommand(s.commands.back(), Kind::Idle, 3);
+}
 
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
   Script s = parseScript(
@@ -37,6 +65,10 @@
   // Seventeen lines, two of them blank or comment-only, give 15 commands.
   ASSERT_EQ(s.commands.size(), 15u);
   const auto& c = s.commands;
+  // Only the first two lines give no command, so command i stands on line i + 3.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, Kind::Wait);     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5); EXPECT_EQ(c[0].line, 3);
   // A bare idle takes the default timeout, and idle 3 overrides it.
   EXPECT_EQ(c[1].kind, Kind::Idle);     EXPECT_DOUBLE_EQ(c[1].seconds, ScriptCommand::kDefaultIdleTimeout);
@@ -82,11 +114,28 @@
       {"quit now", "no argument"},
   };
   for (const auto& c : cases) {
-    Script s = parseScript(std::string("wait 1\n") + c.line + "\n");
-    ASSERT_EQ(s.errors.size(), 1u) << c.line;
-    EXPECT_NE(s.errors[0].find("line 2: "), std::string::npos) << s.errors[0];
-    EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << c.line << " -> " << s.errors[0];
+    expectOneBadLine(c.line, c.error);
   }
+}
+
+TEST(Script, CountsBlankAndCommentLinesBetweenErrorsAndCommands) {
+  Script s = parseScript(
+      "tap\n"
+      "\n"
+      "wait 1\n"
+      "# fly\n"
+      "fly\n"
+      "\n"
+      "idle # rest\n"
+      "tap 1\n");
+  // The errors come in the order of their lines.
+  ASSERT_EQ(s.errors.size(), 3u);
+  expectError(s.errors[0], 1, "expects 2 numbers");
+  expectError(s.errors[1], 5, "unknown command 'fly'");
+  expectError(s.errors[2], 8, "expects 2 numbers");
+  ASSERT_EQ(s.commands.size(), 2u);
+  expectCommand(s.commands[0], Kind::Wait, 3);
+  expectCommand(s.commands[1], Kind::Idle, 7);
 }
 
 TEST(Script, ReportsEveryErrorAndAMissingFile) {
